AStartRingsOnlyAFiringTheHomeNamesOnceItIsDue checks that the alarm's timer survives only for the start that comes too early. A start with an unknown key should also be shown to leave the home's own pending alarm scheduled, and to leave no units for that key, because losing the timer would silence a real alarm.

The table holds three starts: an unknown key at 06:45, the home's own key alarmDB_ONE:0 at 06:31, and the same key at 07:00:02. The unit check after each run compares c.clock with the literal "2026-12-15T06:31:00", so it runs for the second start alone. For the unknown key the test reads what the program said and whether it rang, but nothing about what happened to the alarm that is still due at 07:00. A program that refused the unknown key and dropped alarmDB_ONE's timer on the way would pass.

I add a toCome field to the table, which says whether the home's alarm still lies ahead at that row's clock. It is true for 06:45 and 06:31 and false for 07:00:02. Adding 06:45 to the string comparison would cover the same case, but the condition would stay tied to clock texts, and a new row would escape the check unnoticed. With a field, whoever adds a row has to think about the answer. The expected count stays at 2, since the service manager mirrors each scheduled notification as a timer and a service.

For the 06:45 row, the present condition is false and no units are looked at. With the new field, the test expects two files whose names begin with the home's prefix and alarmDB_ONE. The 06:31 row gets the same expectation as today. The 07:00:02 row still makes no claim about alarmDB_ONE, because that start rings and then quits without a stop, and what remains scheduled at that point is a separate question.

The second expectation is that no unit begins with the prefix and alarmDB_0, which matches the unknown key's run of zeros and cannot match alarmDB_ONE. It holds for all three rows, so it needs no condition. Both expectations print p.err on failure, as the neighbouring ones do. The 06:45 start probably mirrors the home's notifications through the same launch path as the 06:31 start, so the files should be there once the process has ended.

@@ -359,11 +359,12 @@
     const char *clock;
     const char *key;
     const char *said; // the decision's line
+    bool toCome;      // the home's own alarm is still to come at that clock
   } cases[] = {
       {"2026-12-15T06:45:00", "alarmDB_00000000000000000000000000000BAD:0",
-       "is not rung: no alarm and no notification of this home names it"},
-      {"2026-12-15T06:31:00", "alarmDB_ONE:0", "is not rung: it is not due"},
-      {"2026-12-15T07:00:02", "alarmDB_ONE:0", "AlarmManager doShowAlarmOnView alarmDB_ONE:0"},
+       "is not rung: no alarm and no notification of this home names it", true},
+      {"2026-12-15T06:31:00", "alarmDB_ONE:0", "is not rung: it is not due", true},
+      {"2026-12-15T07:00:02", "alarmDB_ONE:0", "AlarmManager doShowAlarmOnView alarmDB_ONE:0", false},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -381,10 +382,14 @@
     EXPECT_EQ(p.wait(120), 0) << p.err;
     EXPECT_EQ(p.err.find("nothing to ring; the start ends") == std::string::npos, rings) << p.err;
     EXPECT_EQ(p.err.find("AlarmManager doShowAlarmOnView") != std::string::npos, rings) << p.err;
-    // A start before its time leaves the firing scheduled, its timer in place.
-    if (std::string(c.clock) == "2026-12-15T06:31:00") {
-      EXPECT_EQ(manager.units("larkwave-" + UserServiceManager::homeTag(home) + "-alarmDB_ONE").size(), 2u);
-    }
+    // A start before the alarm's time, whatever key it came with, leaves the alarm's firing
+    // scheduled, its timer in place.
+    const std::string unitPrefix = "larkwave-" + UserServiceManager::homeTag(home) + "-";
+    if (c.toCome) {
+      EXPECT_EQ(manager.units(unitPrefix + "alarmDB_ONE").size(), 2u) << p.err;
+    }
+    // The key the home does not name has no units.
+    EXPECT_TRUE(manager.units(unitPrefix + "alarmDB_0").empty()) << p.err;
   }
 }
 
